The two tests for a store without a usable file spell out the same memory-only expectations separately, and only one checks that repeating an equal write still returns false. State those shared expectations once, so that both cases are held to the same rules.

WithNowhereToWriteValuesLiveInMemory and AStorePathTakenByADirectoryIsLeftAlone reach the same state by different routes: Settings has no file and keeps values in memory. Both check that File() is empty, that IsPersistent() is false, that SetInt returns false and that GetInt still gives the value. The copies have already drifted apart. The first test writes senX = 2 twice, because an equal value in memory must not be taken for a stored one, while the second writes x = 1 a single time.

I gather these checks in a static function, ExpectMemoryOnly, which takes the key and the value. The fixture would also be a possible home, but it lives in a shared header, and as far as I can tell the checks matter just to these two tests. The key is a parameter because the first test goes on to delete senX and expects it to be gone, so the test itself should name the key that it relies on. The check for "cannot be created" stays in the first test, since that reason belongs to its blocked directory. The shared function asks just for a non-empty reason.

For senX and 2 the calls and expected results are the same as now: false, false, then 2. The read merely happens before the string is written instead of after it. For x and 1 the present lines expect false and then 1, whereas the new ones expect false, false and then 1. The extra expectation follows from the contract of Settings, where a setter returns true only when the change is on disk.

In the directory test I call the function last, so the checks that the inner directory survives and that AsideFiles() is empty still run before any write. The File() check moves behind them, which is harmless because they do not touch the store. A failed expectation will now point at a line in the shared function, but each test calls it once, so the name of the failing test is enough to tell which case broke.

@@ -67,6 +67,17 @@
     EXPECT_EQ(Settings::GetString("DailyReward"), "2/1/2025 8:00:00 AM");
 }
 
+// What must hold while no file can be used: a write reports that it was not kept, yet reads see it.
+static void ExpectMemoryOnly(const char* key, int value) {
+    EXPECT_TRUE(Settings::File().empty());
+    EXPECT_FALSE(Settings::IsPersistent());
+    EXPECT_FALSE(Settings::NotKeptReason().empty());
+    EXPECT_FALSE(Settings::SetInt(key, value));
+    // Memory already holds the value by now, yet an equal one must not be taken for a stored one.
+    EXPECT_FALSE(Settings::SetInt(key, value));
+    EXPECT_EQ(Settings::GetInt(key), value);
+}
+
 TEST_F(SettingsStoreTest, WithNowhereToWriteValuesLiveInMemory) {
     // A regular file where the directory should be: nothing can be created below it, even as root.
     WriteBytes(m_Dir / "blocker", "not a directory");
@@ -75,16 +86,11 @@
     UseDir(m_Dir / "blocker" / "data");
     EXPECT_TRUE(log.Contains("cannot create the data directory"));
     EXPECT_TRUE(log.Contains("settings will last only until the game quits"));
-    EXPECT_TRUE(Settings::File().empty());
-    EXPECT_FALSE(Settings::IsPersistent());
     EXPECT_NE(Settings::NotKeptReason().find("cannot be created"), std::string::npos)
         << Settings::NotKeptReason();
 
-    EXPECT_FALSE(Settings::SetInt("senX", 2));
-    // Memory already holds 2 by now, yet an equal value must not be taken for a stored one.
-    EXPECT_FALSE(Settings::SetInt("senX", 2));
+    ExpectMemoryOnly("senX", 2);
     EXPECT_FALSE(Settings::SetString("s", "kept"));
-    EXPECT_EQ(Settings::GetInt("senX"), 2);
     EXPECT_EQ(Settings::GetString("s"), "kept");
     // The result tells whether the change was kept on disk, not whether the key existed: the key
     // is gone afterwards all the same.
@@ -103,11 +109,7 @@
     eng::LogCapture log;
     Settings::Reopen();
     EXPECT_TRUE(log.Contains("cannot use the store"));
-    EXPECT_TRUE(Settings::File().empty());
     EXPECT_TRUE(fs::is_directory(StoreFile() / "something"));
     EXPECT_TRUE(AsideFiles().empty());
-    EXPECT_FALSE(Settings::IsPersistent());
-    EXPECT_FALSE(Settings::NotKeptReason().empty());
-    EXPECT_FALSE(Settings::SetInt("x", 1));
-    EXPECT_EQ(Settings::GetInt("x"), 1);
+    ExpectMemoryOnly("x", 1);
 }
